Mount always loads copy 0 of the FAT. A FAT32 volume can switch mirroring off and name one copy as the active one. If that is another copy, we follow outdated chains and can list wrong folders or read wrong file data. Mount should use the active copy in that case, and refuse the boot sector when it names a copy the volume does not have. When the copies are mirrored, including on FAT12 and FAT16, one failed read of the first copy should not make the volume unreadable while a later copy can still be read.

Mount computes fatAt as layout_.FatOffset(0), checks that fatBytes fit in the device from there, and reads that range into fat_. The copy number is the constant 0, so the other copies are never considered. That is harmless while all copies are alike and the first one is readable, but either condition can fail.

The first case is FAT32 with mirroring switched off. The 16-bit field at bpb::kExtFlags uses bit 7 to say that only one copy is maintained, and its low four bits give the number of that copy. The FAT32 branch of ParseBootSector checks kFsVersion and the root cluster but passes over kExtFlags. A volume whose active copy is 1 therefore mounts with kMountOk on a table that may be long out of date. No error appears at that point, and a stale table can still hold plausible chains, so FileChain may well accept one and deliver the wrong clusters. The second case is a plain read failure: if device.Read fails on copy 0, Mount clears fat_ and returns kMountUnreadable, even when a mirrored copy further on holds the same table.

Both cases come down to which copies Mount may load, so I want one small function that answers it from the boot sector and the Layout. UsableFats returns a half-open range of copy numbers: all of them when mirroring is on, and just the active one when it is off. Mount then walks that range and keeps the first copy it can read. Storing the active number in Layout would also work, but that struct is shared with the code that plans volumes for writing, and only mounting needs the number. The boot buffer is still at hand in Mount, so a second look at the field costs nothing.

The range matters most when mirroring is off. If the active copy cannot be read, falling back to another copy would bring back exactly the stale table I want to avoid, so the range has a single member and Mount returns kMountUnreadable. The type test matters as well: on FAT12 and FAT16 the bytes at offset 40 belong to the volume ID, which starts at 39, so reading them as flags would pick copies at random. UsableFats takes the flags as 0 unless l.type is kFat32, and ParseBootSector sets l.type just before it makes the new check.

The low four bits can name copies up to 15, while the volume may have far fewer. I refuse such a boot sector in ParseBootSector instead of guessing copy 0, because the volume itself says that the copies differ and gives no usable answer as to which one is right. The caller then gets kMountBadBootSector. This is a visible change for a volume that mounts today, but what it mounts with today is a guess.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and the flags 0x0081. At present Mount reads the table at byte 16384, which is copy 0. With the new code the range is first 1, end 2, and the table is read at byte 528384, which is copy 1. With the flags 0x0083 on the same volume, end is 4, which is greater than numFats, so the sector is refused. With the flags 0, the range is 0 to 2 and copy 0 is still read first.

The bounds check has to be made for each copy, before fat_ is resized, so that the device size still limits the memory taken. Later copies lie at higher offsets, so once one does not fit, the loop can stop. A failed Read promises nothing about the buffer, but the next attempt overwrites all of it, and fat_ is cleared if every attempt fails. device_ is set only after a successful read, so a failed mount still leaves nothing mounted.

Tests should pin down a FAT32 image whose copies differ, with copy 1 active; an active number beyond numFats; a FAT16 image whose volume ID has bit 7 set in its second byte, which must still load copy 0; and a device that fails reads within copy 0, once with mirroring on and once with copy 0 as the only active one. The opening comment of the file has to change too, since it speaks of the first FAT. The header's comment on Mount says the same and should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Reads a FAT volume from a block device: checks the boot sector, loads the first FAT into memory,
+ * Reads a FAT volume from a block device: checks the boot sector, loads one FAT into memory (the
+ * active copy where the volume names one, otherwise the first copy that can be read),
  * then follows cluster chains to list folders, resolve paths and read file data. Mount must
  * succeed first, since the readers depend on the layout, the loaded table and the device pointer
  * it sets. Lookup descends through ListDirectory, which gets its bytes from ReadDirectoryBytes and
@@ -23,6 +24,21 @@
 
 // Zero needs its own test, as 0 & (0 - 1) is also 0; a zero cluster size would later be a divisor.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The FAT copies that Mount may load: from first up to, but not including, end.
+struct FatCopies {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// On FAT32, bit 7 of the flags turns mirroring off, and the low four bits then number the only copy
+// that is kept up to date. FAT12/16 have no such field; part of the volume ID lies at its offset.
+FatCopies UsableFats(const std::uint8_t* b, const Layout& l) {
+  const std::uint32_t flags = l.type == FatType::kFat32 ? Ld16(b + bpb::kExtFlags) : 0u;
+  if ((flags & 0x80) == 0) return {0, l.numFats};
+  const std::uint32_t active = flags & 0x0F;
+  return {active, active + 1};
+}
 
 // Assembles one long name from its slots; see ListDirectory.
 struct LongNameState {
@@ -142,6 +158,8 @@
   if (fat32Layout) {
     l.type = FatType::kFat32;
     if (Ld16(b + bpb::kFsVersion) != 0) return false;
+    // The active copy must exist; with mirroring off, no other copy can stand in for it.
+    if (UsableFats(b, l).end > l.numFats) return false;
     l.rootCluster = Ld32(b + bpb::kRootCluster);
     if (l.rootCluster < 2 || l.rootCluster > l.clusterCount + 1) return false;
   } else {
@@ -182,18 +200,22 @@
                                                                : 32;
   const std::uint64_t fatBytes =
       ((static_cast<std::uint64_t>(layout_.clusterCount) + 2) * bits + 7) / 8;
-  // The FAT is read whole, so it must lie inside the device: that bounds the
-  // memory taken by what the device actually holds.
-  const std::uint64_t fatAt = layout_.FatOffset(0);
-  // Comparing against the remainder, after fatAt is known to fit, avoids an overflowing sum.
-  if (fatAt > device.Size() || fatBytes > device.Size() - fatAt) return kMountUnreadable;
-  fat_.resize(static_cast<std::size_t>(fatBytes));
-  if (!device.Read(fatAt, fat_.data(), fat_.size())) {
-    fat_.clear();
-    return kMountUnreadable;
-  }
-  device_ = &device;
-  return kMountOk;
+  const FatCopies copies = UsableFats(boot, layout_);
+  for (std::uint32_t copy = copies.first; copy < copies.end; ++copy) {
+    // The FAT is read whole, so it must lie inside the device: that bounds the
+    // memory taken by what the device actually holds.
+    const std::uint64_t fatAt = layout_.FatOffset(copy);
+    // Comparing against the remainder, after fatAt is known to fit, avoids an overflowing sum.
+    // Later copies lie further on, so they would not fit either.
+    if (fatAt > device.Size() || fatBytes > device.Size() - fatAt) break;
+    fat_.resize(static_cast<std::size_t>(fatBytes));
+    if (device.Read(fatAt, fat_.data(), fat_.size())) {
+      device_ = &device;
+      return kMountOk;
+    }
+  }
+  fat_.clear();
+  return kMountUnreadable;
 }
 
 // Needs the FAT loaded, which Chain checks before calling. The result for a number out of range,
